The waveform tests barely look at the picture. The lit-byte count for the custom wave passes on a cleared framebuffer, because opaque background alpha already reads 255. The check that an unknown mode draws nothing ignores bytes of 0 and 255, so an opaque red line would slip through. Dots, additive blending, both lines of DoubleLine and the volume fade during Draw have no pixel checks. Make the tests confirm what reaches the framebuffer in these cases, including empty custom waves and the silent circle and line, and that drawing leaves the documented blend function and no bound vertex array.

The custom-wave drawing test clears to opaque black, draws, and counts every byte of `readPixels()` that equals 255. `readPixels()` returns RGBA8, and the test context is 256 by 256, so the clear alone already supplies 65536 alpha bytes of 255. The expectation is only that the count exceeds 256. That passes even if `Draw` does nothing.

The count also misses the wave itself. The callback sets alpha to 0.8, so a white point over black ends up at about 204 in each colour channel, not 255. The bytes being counted are therefore mostly background. The comment about one white pixel adding several to the total describes something that does not really happen here.

The unknown-mode check has the opposite fault. It counts bytes that are neither 0 nor 255, while the wave is drawn with `r` and `a` at 1, and the header's defaults for `g` and `b` are 0. If mode 11 did draw a line, a touched pixel would read 255, 0, 0, 255. None of those four bytes is counted, `lit` stays 0 and the test passes.

I could repair the two loops separately, for example by skipping every fourth byte, but several other cases need the same question answered: which pixels did this wave touch? So I put one helper in the fixture, `litPixels()`, which returns the coordinates of pixels whose red byte is not zero. The waves checked through it contain red and the backgrounds do not, so alpha never enters into it. Returning coordinates instead of a count also lets a test check where the line lies.

For the custom wave with audio I need a lower bound that does not depend on the automatic level, which I do not want to guess. The sine crosses zero 47 samples back from the newest of the 64 points, which puts the curve about 191 pixels from the left edge and 192 from the bottom. From there it has to reach one of those two edges, so it covers well over 128 pixels whatever the amplitude. With the old count a missing line gives 65536 and passes, while with `litPixels()` it gives 0 and fails.

Dots need a comparison, because the existing dots draw lands on top of the line without a clear. I use a separate wave of 17 points with `scaling` 0, which makes it level at drawing height 0.75 with points 16 pixels apart. As a line strip it should light more than 200 pixels in nearly one row. As dots it should light some pixels, but fewer than half as many, and all near the same row. I keep the existing line-width check as it stands.

Additive blending is easiest to see with red over blue. Ordinary blending lowers blue wherever the wave passes, whereas adding red leaves every blue byte at 255. With the custom wave at alpha 0.8 a touched pixel has blue near 51 in the ordinary case and 255 in the additive one. White over black would not separate the two modes, which is why I set green and blue of the stored points to 0 before drawing. The callback is handed those points as last frame's values, so the colours carry through.

The base class documents that `Draw` leaves the blend function at source alpha and one minus source alpha, with no vertex array bound. Additive waves are the ones most likely to break that, so `expectRestingState()` runs after both the ordinary and the additive draws. I also call it for each mode in the formula loop, where it costs little. It queries the RGB blend factors and the vertex array binding.

For the silent circle the stored points are already checked at a stride of 37, but nothing says they are drawn. With radius 0.25 on a 256-pixel square, the ring should sit 64 pixels from the middle. I ask for more than 200 lit pixels, each within two pixels of that radius. This also catches a stray segment through the centre.

The silent line gets the same kind of check through `expectLevelLine`. At `x` 0.3 it should lie at 0.7 of the height, about row 179. Once it becomes a double line with `y` at 1, the first wave moves to 1.2, outside the picture, and the only line left should be at 0.2. That confirms on screen what the unclamped array value implies.

That case cannot show that both waves are drawn, because only one of them is in view, and the buffer holds only the last upload. So I add a case with `x` 0.4 and `y` 0.6. Half the distance between the lines is 0.5 times 0.36, or 0.18, which puts them at 0.78 and 0.42, about rows 199 and 107. Each must light more than 200 pixels. If the first pass were lost, the lower line alone would leave the upper count at 0.

The volume ramp is covered by calling `ModulateOpacityByVolume` directly, which does not prove that `Draw` applies it together with `masterAlpha`. With alpha 0.8, `masterAlpha` 0.5 and a ramp from 0.5 to 1.5, volumes of 0.5, 1.0 and 1.5 should give constant alphas of 0, 0.2 and 0.4. At alpha 0 the picture must stay empty, and at the other two volumes it must not. I check the exact alpha through the attribute and only presence through pixels, so the test does not depend on rasteriser rounding.

Empty custom waves are currently judged only by whether the callback ran. I clear before each of those draws and require no lit pixels, so drawing stale vertices without calling the callback would also fail. The wave built with a negative count follows on a framebuffer that is still black, so it needs only the pixel check.

For the unknown mode I compare the whole image before and after `Draw` instead of using `litPixels()`. That covers green, blue and alpha as well, so it accepts nothing the old loop would have rejected. I wrap the comparison in `EXPECT_TRUE`, because dumping two images on failure helps nobody. The row and radius tolerances stay at two pixels, since lines on a pixel boundary may legitimately fall on either side.

@@ -1,6 +1,7 @@
 // Custom waves and the built-in waveform on a stereo input (sine left, ramp right):
 // vertex buffers read back after Draw against points computed here from the drawing
-// formulas, the transformation matrix and constant colour, opacity and colour rules.
+// formulas, the transformation matrix and constant colour, opacity and colour rules, and
+// the pixels and the GL state a draw leaves behind.
 #include "ItemHarness.hpp"
 
 #include "PCM.hpp"
@@ -57,6 +58,46 @@
         GLfloat c[4] = {};
         glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, c);
         return {c[0], c[1], c[2], c[3]};
+    }
+
+    struct Pixel {
+        int x, y; // counted from the lower-left corner
+    };
+
+    // The pixels with any red in them. Waves checked through this are drawn with some red over a
+    // background without any, so these are the pixels the wave touched. Alpha is left out, because
+    // the cleared background is opaque and would count as drawn.
+    std::vector<Pixel> litPixels()
+    {
+        const std::vector<uint8_t> image = gl().readPixels();
+        std::vector<Pixel> lit;
+        for (int y = 0; y < contextHeight(); ++y)
+            for (int x = 0; x < contextWidth(); ++x)
+                if (pixelAt(image, contextWidth(), x, y)[0] != 0)
+                    lit.push_back({x, y});
+        return lit;
+    }
+
+    // The picture is one level line across the view at height y of drawing space. Two rows of
+    // tolerance leave the choice of row to the rasteriser when y falls on a pixel boundary.
+    void expectLevelLine(double y)
+    {
+        const std::vector<Pixel> lit = litPixels();
+        EXPECT_GT(lit.size(), 200u);
+        for (const Pixel& p : lit)
+            ASSERT_NEAR(p.y + 0.5, y * contextHeight(), 2.0) << "column " << p.x;
+    }
+
+    // What every item promises to leave behind: ordinary blending and no vertex array bound.
+    static void expectRestingState()
+    {
+        GLint src = 0, dst = 0, vertexArray = -1;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        EXPECT_EQ(src, GL_SRC_ALPHA);
+        EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(vertexArray, 0);
     }
 
     PCM pcm;
@@ -155,8 +196,10 @@
         // empty result comes from samples and not from a missing point list.
         RecordingWave w(4);
         w.samples = samples;
+        clearTo(0, 0, 0, 1);
         w.Draw(rc);
         EXPECT_TRUE(w.seen.empty());
+        EXPECT_TRUE(litPixels().empty());
     }
     // A negative count given to the constructor has to end as an empty point list, not be
     // converted to a huge unsigned size.
@@ -164,6 +207,7 @@
     EXPECT_TRUE(negative.points.empty());
     negative.Draw(rc);
     EXPECT_TRUE(negative.seen.empty());
+    EXPECT_TRUE(litPixels().empty());
     RecordingWave fewer(4);
     // Ten samples are asked for but only four points exist, so the callback runs four times and
     // does not index past the points.
@@ -201,16 +245,68 @@
     clearTo(0, 0, 0, 1);
     wave.Draw(rc);
     gl().savePng("item_custom_wave.png");
-    int lit = 0;
-    // Counts bytes rather than pixels, so one white pixel adds several to the total.
-    for (uint8_t v : gl().readPixels())
-        lit += v == 255;
-    EXPECT_GT(lit, 256);
+    // The sine crosses zero at point 47 of 64, about 191 pixels from the left edge and 192 from the
+    // bottom. The curve runs on from there to one of those edges, whatever the automatic level
+    // makes of its amplitude, so it lights far more than 128 pixels.
+    EXPECT_GT(litPixels().size(), 128u);
     wave.dots = true;
     wave.Draw(rc);
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f); // texsize 512: width 512 / 512 afterwards
+
+    // Scaling 0 keeps every point at y = 0.25, drawn at 0.75, with 16 pixels from one to the next.
+    RecordingWave flat(17);
+    flat.scaling = 0.0f;
+    clearTo(0, 0, 0, 1);
+    flat.Draw(rc);
+    expectLevelLine(0.75);
+    const size_t line = litPixels().size();
+    // The same points as dots leave gaps where the line was.
+    flat.dots = true;
+    clearTo(0, 0, 0, 1);
+    flat.Draw(rc);
+    const std::vector<Pixel> dots = litPixels();
+    EXPECT_FALSE(dots.empty());
+    EXPECT_LT(dots.size(), line / 2);
+    for (const Pixel& p : dots)
+        EXPECT_NEAR(p.y + 0.5, 0.75 * contextHeight(), 2.0) << "column " << p.x;
+}
+
+TEST_F(WaveformTest, AdditiveWavesKeepTheBackgroundAndRestoreTheBlending)
+{
+    // Red over blue tells the two kinds of blending apart: the ordinary one takes blue away where
+    // the wave passes, the additive one leaves all of it.
+    auto pixelsShortOfBlue = [this] {
+        const std::vector<uint8_t> image = gl().readPixels();
+        int count = 0;
+        for (size_t i = 2; i < image.size(); i += 4)
+            count += image[i] != 255;
+        return count;
+    };
+    for (bool additive : {false, true}) {
+        SCOPED_TRACE(additive);
+        RecordingWave custom(17);
+        custom.scaling = 0.0f;
+        custom.additive = additive;
+        // The callback passes the colour of last frame's points through.
+        for (ColoredPoint& p : custom.points)
+            p.g = p.b = 0.0f;
+        clearTo(0, 0, 1, 1);
+        custom.Draw(rc);
+        EXPECT_FALSE(litPixels().empty());
+        EXPECT_EQ(pixelsShortOfBlue() == 0, additive);
+        expectRestingState();
+
+        SwirlixWaveform builtIn; // an opaque red line by default
+        builtIn.scale = 0.0f;
+        builtIn.additive = additive;
+        clearTo(0, 0, 1, 1);
+        builtIn.Draw(rc);
+        EXPECT_FALSE(litPixels().empty());
+        EXPECT_EQ(pixelsShortOfBlue() == 0, additive);
+        expectRestingState();
+    }
 }
 
 namespace {
@@ -385,6 +481,7 @@
         wave.masterAlpha = 0.5f;
         clearTo(0, 0, 0, 1);
         wave.Draw(rc);
+        expectRestingState();
         if (c.mystery == 0.0f)
             gl().savePng("item_waveform_mode" + std::to_string(c.mode) + ".png");
 
@@ -443,7 +540,13 @@
     rc.time = 2.0f;
     SwirlixWaveform circle;
     circle.mode = Circle;
+    clearTo(0, 0, 0, 1);
     circle.Draw(rc);
+    // On the 256 x 256 picture that is a ring 64 pixels from the middle and nothing else.
+    const std::vector<Pixel> ring = litPixels();
+    EXPECT_GT(ring.size(), 200u);
+    for (const Pixel& p : ring)
+        ASSERT_NEAR(std::hypot(p.x + 0.5 - 128, p.y + 0.5 - 128), 64.0, 2.0) << p.x << ", " << p.y;
     // A stride of 37 checks 14 points spread around the circle. The centre is 0.5, 0.5 because x
     // and y are left at their defaults.
     for (int i = 0; i < 512; i += 37) {
@@ -455,7 +558,9 @@
     // Line with mystery 0: a horizontal line at 1 - x; DoubleLine with y = 1 splits by 0.5.
     SwirlixWaveform line;
     line.x = 0.3f;
+    clearTo(0, 0, 0, 1);
     line.Draw(rc);
+    expectLevelLine(0.7);
     EXPECT_FLOAT_EQ(line.aspectScale, 1.0f);
     EXPECT_FLOAT_EQ(line.wavearray[511][0], 511.0f / 512.0f);
     EXPECT_FLOAT_EQ(line.wavearray[100][1], 0.7f);
@@ -463,7 +568,10 @@
     // The half distance becomes 0.5 * 1 * 1, so the lines at 0.7 move to 1.2 and 0.2. The first
     // lies outside the unit square and is expected unclamped.
     line.y = 1.0f;
+    clearTo(0, 0, 0, 1);
     line.Draw(rc);
+    // Only the second line is inside the picture.
+    expectLevelLine(0.2);
     EXPECT_FLOAT_EQ(line.wavearray[5][1], 1.2f);
     EXPECT_FLOAT_EQ(line.wavearray2[5][1], 0.2f);
 
@@ -474,13 +582,58 @@
     odd.rot = 7.0f;
     odd.r = odd.a = 1.0f;
     clearTo(0, 0, 0, 1);
+    const std::vector<uint8_t> before = gl().readPixels();
     odd.Draw(rc);
     EXPECT_EQ(odd.samples, 512);
     EXPECT_EQ(odd.rot, 7.0f);
-    int lit = 0;
-    for (uint8_t v : gl().readPixels())
-        lit += v != 0 && v != 255;
-    EXPECT_EQ(lit, 0);
+    // An opaque red line would consist of bytes 0 and 255 like the background, so the whole
+    // picture is compared.
+    EXPECT_TRUE(gl().readPixels() == before);
+}
+
+TEST_F(WaveformTest, DoubleLinePutsBothWavesOnTheScreen)
+{
+    // The buffer only shows the last pass, so the first wave is looked for in the picture. Half
+    // the distance is 0.5 * 0.6 * 0.6 = 0.18, which puts the lines at 0.78 and 0.42.
+    SwirlixWaveform w;
+    w.mode = DoubleLine;
+    w.scale = 0.0f;
+    w.x = 0.4f;
+    w.y = 0.6f;
+    clearTo(0, 0, 0, 1);
+    w.Draw(rc);
+    int upper = 0, lower = 0;
+    for (const Pixel& p : litPixels()) {
+        const double height = (p.y + 0.5) / contextHeight();
+        const bool isUpper = height > 0.6;
+        ASSERT_NEAR(height, isUpper ? 0.78 : 0.42, 2.0 / contextHeight()) << "column " << p.x;
+        ++(isUpper ? upper : lower);
+    }
+    EXPECT_GT(upper, 200);
+    EXPECT_GT(lower, 200);
+}
+
+TEST_F(WaveformTest, DrawFadesTheLineWithTheVolume)
+{
+    SwirlixWaveform w;
+    w.scale = 0.0f;
+    w.a = 0.8f;
+    w.masterAlpha = 0.5f;
+    w.modulateAlphaByVolume = true;
+    w.modOpacityStart = 0.5f;
+    w.modOpacityEnd = 1.5f;
+    struct Case {
+        float vol, alpha;
+    };
+    // The ramp gives 0, 0.5 and 1, times the wave's 0.8 and the transition's 0.5.
+    for (const Case& c : {Case{0.5f, 0.0f}, Case{1.0f, 0.2f}, Case{1.5f, 0.4f}}) {
+        SCOPED_TRACE(c.vol);
+        music.vol = c.vol;
+        clearTo(0, 0, 0, 1);
+        w.Draw(rc);
+        EXPECT_NEAR(constantColour().a, c.alpha, 1e-6);
+        EXPECT_EQ(litPixels().empty(), c.alpha == 0.0f);
+    }
 }
 
 TEST_F(WaveformTest, OpacityRampBlobFactorsAndMaximizedColours)
